Every balloon sent to the desktop notification service leaves its time on screen to the service, however long the text is. That default suits a short message, but a long one, such as an error that quotes a path and a cause, can vanish before the user has read it. Balloons with a long text should ask the service for a display time that grows with the amount there is to read, up to a sensible limit. Text in Chinese, Japanese or Korean should count for more per character. Short balloons should keep the service's default.

In sendWaiting, the last argument of the Notify call is serviceDefaultTimeout, which is -1. In the freedesktop.org notification protocol that argument is the expiry time in milliseconds, and -1 means that the service picks the time itself. The title and body play no part in the choice, so a balloon of ten characters and one of four hundred make the same request.

That is fine for a short message and poor for a long one. Services commonly keep a normal notification up for a few seconds, which is probably too short for an error text with a full path in it. The program does know how long the text is, and the protocol already has a place for the answer, so this is the natural point to help.

The obvious alternative is to raise the urgency, because critical notifications stay until they are dismissed. The comment above the hints rules that out explicitly: a balloon's level is only its look, and normal urgency is deliberate. Sending 0 as the expiry time, which means never expire, has the same drawback, since a long informational text would sit on the screen until someone clicks it away. A finite time derived from the text keeps the balloon transient and still gives the user a chance to read it.

I don't want to replace the service's default for every balloon. Users can configure that default on some desktops, and for short texts it is the better judge. So there is a threshold: up to and including 120 counted characters, title and body together, the argument stays -1. Above that, the request is 2000 ms plus 60 ms per counted character, capped at 30000 ms. The cap takes effect from 467 counted characters, because 466 give 29960 ms and 467 would give 30020 ms.

Counting deserves some care. QString::size() gives UTF-16 code units, so a character outside the basic plane would count twice; going through toUcs4() counts code points instead. Calling simplified() first trims the ends and reduces each run of white space to one space, so blank lines or indentation in the body do not buy time. The count must also use balloon.body itself and not the argument that is sent, because with mMarkup set the body goes through toHtmlEscaped(), and an ampersand would then count as five characters although the user sees one.

A plain character count is still unfair to Chinese, Japanese and Korean, where one character carries about a syllable or a word. Fifty Han characters are a substantial message, yet they would fall well below the threshold. QChar::script() already classifies code points, so Han, Hiragana, Katakana and Hangul can count three times. The factor is a rough estimate, but an estimate is all a reading time can be, and it avoids any dependency on the language that the program runs in.

Two examples show the effect. A title of 7 characters with a body of 40 sends -1 today and still sends -1 afterwards, because 47 is below the threshold. A title of 20 characters with a body of 200 single-spaced Latin characters also sends -1 today; afterwards it counts 220 and sends 2000 + 220 * 60 = 15200. A text of 50 Han characters alone counts 150 and sends 11000 instead of -1.

The argument has to stay an int, because QtDBus derives the D-Bus type from the QVariant and the protocol expects a signed 32-bit integer there. The arithmetic can stay in std::chrono::milliseconds, as the other durations do, with one conversion at the end. After the cap the value always fits. The helpers belong in the unnamed namespace beside levelIconName, since they depend only on the balloon and need no state in the class.

There are limits that I accept. The expiry time is a request, and a service may ignore it. If a user has configured a default longer than the computed time, a long balloon may disappear sooner than it would have done, but the protocol's Notify call offers no way to say "at least this long". A newer balloon also replaces the previous one through mNotificationId, whatever time the previous one asked for. That matches the one-balloon design, and I leave it alone.

A test should use a fake service that records the expiry argument. It should pin down -1 at exactly 120 counted characters and 9260 at 121, and 30000 for a very long body. It should also check that runs of spaces do not change the value, that a body full of ampersands gives the same value with and without the body-markup capability, and that a short Han text passes the threshold where a Latin text of the same length does not. Existing tests with short texts should see the same argument as before.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dwl::qt
 {
@@ -18,6 +20,15 @@
 constexpr std::chrono::milliseconds defaultCallTimeout{5000};
 constexpr std::chrono::milliseconds defaultRetryInterval{60000};
 constexpr int serviceDefaultTimeout = -1;
+// How long a balloon asks to stay on the screen, by the characters there are to read. Up to
+// `shortTextLength` of them the service decides; a longer text asks for the time it takes to notice the
+// balloon and to read it, within a limit.
+constexpr int shortTextLength = 120;
+constexpr std::chrono::milliseconds noticingTime{2000};
+constexpr std::chrono::milliseconds readingTimePerCharacter{60};
+constexpr std::chrono::milliseconds longestDisplayTime{30000};
+// A character that stands for a syllable or a word takes as long to read as this many letters.
+constexpr int denseCharacterWeight = 3;
 
 // The freedesktop.org icon of each level.
 const char* levelIconName(ui::BalloonLevel level)
@@ -31,6 +42,40 @@
     default:
         return "dialog-information";
     }
+}
+
+// Whether one character of the script stands for a syllable or a word.
+bool isDenseCharacter(char32_t character)
+{
+    switch (QChar::script(character))
+    {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters there are to read in `text`, in letters; a run of white space counts as one.
+int readingLength(const QString& text)
+{
+    int length = 0;
+    for (const char32_t character : text.simplified().toUcs4())
+        length += isDenseCharacter(character) ? denseCharacterWeight : 1;
+    return length;
+}
+
+// The expiry time to ask of the service, in milliseconds.
+int displayTimeout(const DesktopNotifications::Balloon& balloon)
+{
+    const int length = readingLength(balloon.title) + readingLength(balloon.body);
+    if (length <= shortTextLength)
+        return serviceDefaultTimeout;
+    const std::chrono::milliseconds wanted = noticingTime + length * readingTimePerCharacter;
+    return static_cast<int>(std::min(wanted, longestDisplayTime).count());
 }
 
 QDBusMessage methodCall(const char* method)
@@ -121,13 +166,14 @@
     const Balloon& balloon = *mSending;
     // Normal urgency whatever the level: a service keeps a critical notification until it is dismissed, and
     // a balloon's level is only its look, given by its icon. A service that understands markup in the body is
-    // given the text escaped, so that it shows as written.
+    // given the text escaped, so that it shows as written. The time on the screen goes by the text as the
+    // user reads it, not by the escaped one.
     const QVariantMap hints{{"urgency", QVariant::fromValue<uchar>(1)},
                             {"desktop-entry", QString::fromLatin1(desktopName)}};
     QDBusMessage notify = methodCall("Notify");
     notify.setArguments({QString("Wayfold"), mNotificationId, QString(levelIconName(balloon.level)),
                          balloon.title, mMarkup ? balloon.body.toHtmlEscaped() : balloon.body, QStringList(),
-                         hints, serviceDefaultTimeout});
+                         hints, displayTimeout(balloon)});
     call(notify,
          [this](const QDBusMessage& answer)
          {
